The streaming benchmark claims to time an Ogg track under eight effects, but part of what it times has no track in it. When the ten-second tone ends inside an iteration, the rest of that second is mixed without music. If the track cannot be opened or started, the benchmark still reports a core share, for the effects alone. Music should sound for the whole of every measured second, apart from the piece in which the track ends. Either benchmark should report an error instead of a figure when its music or effect cannot be set up. The streaming figure may rise slightly.

The two benchmarks exist to give one number, `core_share`, and that number only means something if the sounds in the benchmark's name are actually being mixed while the clock runs. In `BM_StreamOggAndEightEffects` this is not guaranteed. The loop asks `stream.IsPlaying()` once, at the start of an iteration, and then hands a whole second to `MixOneSecond`, which knows nothing about the stream beyond the `settle` flag.

The tone is 10.0 seconds long, while the benchmark library chooses the number of iterations, so any run of reasonable length outlasts the track. The stream works in chunks of about 3/16 of a second, so ten seconds fill 53 chunks and part of a 54th, which ends at roughly 10.125 seconds. Iterations one to ten have music throughout. In the eleventh the check passes, because the stream is still playing, and the track then probably stops about an eighth of a second in. The remaining 0.875 seconds or so are mixed with only the effects, and the twelfth iteration starts the track again. About 8 percent of the measured sound therefore has no music in it, and the reported share is too low.

The second weakness goes the same way but further. `device.Initialize`, `reader->Open`, `stream.Create` and `stream.Play` all return `bool`, and all four results are dropped. Suppose `Open` returns false because the temporary file could not be written. `Create` and `Play` then most likely fail too, `IsPlaying` stays false, and every iteration retries `Play` and ignores that result as well. The loop still mixes its seconds and prints a core share that looks like an excellent result. A benchmark that gets faster when its subject is missing is worse than one that fails.

For the first problem, the check belongs where the sound is produced, so I move it into the loop over pieces. `MixOneSecond` takes a pointer to the stream instead of the `settle` flag. Before each piece it starts the stream again if it finds it stopped. The pointer also carries what the flag used to say: with a stream there is a worker to wait for, and without one there is not. In the eleventh iteration of the example, the piece in which the track ends may still be partly without music, but the next piece starts with the track playing from its beginning.

I considered making the tone longer instead. That only moves the gap, because the iteration count is not fixed and a longer minimum time would reach the end again. It would also make the Ogg encoding before the loop slower. Turning one iteration into a whole pass of the track would remove the gap too, but the time per iteration would then no longer stand for one second of sound, and the two benchmarks could not be read side by side. Keeping the second as the unit is worth a check per piece, which should be tiny next to mixing the piece.

The timing of the decoding needs a careful look. `Play` decodes fifteen chunks before it returns. A restart already happens inside the timed loop today, and it stays there, since those chunks are part of the cost of the track. The first `Play` comes before the loop and remains untimed, as it is now. What changes is that restarts come right after the track ends rather than at the next whole second, so a long run contains slightly more of them. Together with the filled gap, this should push the streaming figure up a little, and it should not be compared directly with older figures.

The wait for the worker keeps its place after `Mix`. It matters more now, because the worker probably stops the stream when it handles the last notification. `WaitUntilEventsSettle` returns only once that handling is done, so the `IsPlaying` check before the next piece sees the settled state rather than racing with the worker.

For the setup failures I use `state.SkipWithError` and return before the loop starts, which is how the benchmark library marks a run as failed instead of printing a time. Inside the loop, a failed restart makes `MixOneSecond` return false. The benchmark then reports the error and leaves the loop with `break`, because the library expects the loop to be left explicitly after an error. An assertion would be the other choice, but it disappears in a release build, which is exactly where benchmarks are run.

`BM_MixMusicAndEightEffects` has no stream that can end, as its buffer is played with `Play(true)`, so it passes `nullptr` and its mixing loop does the same work as before. Its setup has the same blind spot, though. `CreateSoundBuffer` may return null, and the results of `Lock`, `Unlock` and `Play` are ignored. If `Play` returned false, the benchmark would time the effects alone under the name of the music. The effect itself can be null as well when its format cannot be mixed, so both benchmarks check it before they start.

The comment on `MixOneSecond` also needs correcting. It promises a value that is true when a notification was signalled, yet the function returns `void`. Now that it really returns a `bool`, the comment has to say what that means: false when the stream cannot be started again. The comment above the streaming benchmark should mention that the track starts over within a second.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A run of at least eleven iterations should show the stream playing again at the first piece after the track ends. Pointing `reader->Open` at a file that does not exist should give an error row with the message about the test track, and no `core_share`. On a healthy machine both benchmarks should still run through and report their counters.

@@ -34,13 +34,20 @@
   return mixer.CreateEffectSound(Format(1, 22050), std::move(pcm));
 }
 
-// Mixes one second in callback-sized pieces; true when a notification was signalled.
-void MixOneSecond(platform::SoftwareMixer& mixer, std::vector<int16_t>& out, bool settle) {
+// Mixes one second in callback-sized pieces. Given a stream, starts it again
+// before any piece that would find it stopped, so that its end leaves no gap in
+// the music, and waits for its worker after each piece that signalled a
+// notification. False when the stream cannot be started again.
+bool MixOneSecond(platform::SoftwareMixer& mixer, std::vector<int16_t>& out,
+                  sslib2::CStreamSoundBuffer* stream) {
   for (size_t done = 0; done < platform::kMixingRate; done += kCallbackFrames) {
+    if (stream != nullptr && !stream->IsPlaying() && !stream->Play()) return false;
     const size_t frames = std::min(kCallbackFrames, platform::kMixingRate - done);
-    if (mixer.Mix(std::span(out).first(2 * frames)) && settle) platform::WaitUntilEventsSettle();
+    const bool notified = mixer.Mix(std::span(out).first(2 * frames));
+    if (notified && stream != nullptr) platform::WaitUntilEventsSettle();
     benchmark::DoNotOptimize(out.data());
   }
+  return true;
 }
 
 // The mixing alone: a looping stereo music buffer full of PCM and eight voices.
@@ -49,15 +56,24 @@
   const uint32_t bytes = 529216;
   auto music = mixer.CreateSoundBuffer(Format(2, 44100), bytes);
   platform::LockedRegion region;
-  music->Lock(0, bytes, region);
+  if (!music || !music->Lock(0, bytes, region)) {
+    state.SkipWithError("the music buffer cannot be filled");
+    return;
+  }
   for (size_t i = 0; i < region.first.size(); ++i) region.first[i] = static_cast<uint8_t>(i * 7);
-  music->Unlock(region);
-  music->Play(true);
+  if (!music->Unlock(region) || !music->Play(true)) {
+    state.SkipWithError("the music buffer cannot be played");
+    return;
+  }
   const auto effect = MakeEffect(mixer);
+  if (!effect) {
+    state.SkipWithError("the effect cannot be mixed");
+    return;
+  }
   std::vector<int16_t> out(2 * kCallbackFrames);
   for (auto _ : state) {
     for (int i = 0; i < kEffects; ++i) mixer.PlayEffect(effect);
-    MixOneSecond(mixer, out, false);
+    MixOneSecond(mixer, out, nullptr);
   }
   // Seconds of CPU per second of sound: the share of one core.
   state.counters["core_share"] =
@@ -67,25 +83,36 @@
 BENCHMARK(BM_MixMusicAndEightEffects)->Unit(benchmark::kMillisecond);
 
 // The same with a real Ogg stream, its worker decoding each chunk as the
-// cursor passes (waited for, so the decoding counts in the time).
+// cursor passes (waited for, so the decoding counts in the time). The track
+// starts over as soon as it ends, in the middle of a second too.
 void BM_StreamOggAndEightEffects(benchmark::State& state) {
   testing::TempFolder folder;
   const testing::ToneSegment tone[] = {{10.0, 440}};
   testing::WriteToneOgg(folder / "music.ogg", 44100, 2, tone);
   platform::SoftwareMixer mixer(platform::kMixingRate);
   sslib2::CDirectSound device;
-  device.Initialize(&mixer);
   auto reader = std::make_shared<sslib2::COggFileReader>();
-  reader->Open((folder / "music.ogg").string());
+  if (!device.Initialize(&mixer) || !reader->Open((folder / "music.ogg").string())) {
+    state.SkipWithError("the test track cannot be opened");
+    return;
+  }
   sslib2::CStreamSoundBuffer stream;
-  stream.Create(device, reader);
-  stream.Play();
+  if (!stream.Create(device, reader) || !stream.Play()) {
+    state.SkipWithError("the stream cannot be started");
+    return;
+  }
   const auto effect = MakeEffect(mixer);
+  if (!effect) {
+    state.SkipWithError("the effect cannot be mixed");
+    return;
+  }
   std::vector<int16_t> out(2 * kCallbackFrames);
   for (auto _ : state) {
-    if (!stream.IsPlaying()) stream.Play();
     for (int i = 0; i < kEffects; ++i) mixer.PlayEffect(effect);
-    MixOneSecond(mixer, out, true);
+    if (!MixOneSecond(mixer, out, &stream)) {
+      state.SkipWithError("the stream cannot be started again");
+      break;
+    }
   }
   state.counters["core_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
